The variable expansion tests write the same steps out more than once. Storing a list of name and value pairs in a store is spelled out in the `expand` helper and again in the self-reference test. The two tests that bound a read's running time each carry their own copy of the clock arithmetic. Please have each of these steps written once and shared, so that the tests show mainly what they check and the two time limits are certain to measure the same thing. Every case, expected value and limit must stay as it is today.

Two steps are duplicated in these tests. The first is filling a `VariableStore` from a `Variables` list: `expand` loops over the pairs and calls `setVariable` on each, and the self-reference test has the same loop over `c.variables`. The second is timing a read: the test that reads `L40` and the test that reads `top` both take `steady_clock::now()`, call `getVariable`, and turn the difference into seconds through `std::chrono::duration<double>`. None of this is wrong, but each copy can drift from the other.

The timing copies matter more. One test requires `seconds` to be below 5.0 and the other requires it to be below 1.0, and those limits are comparable only if both measure just the read. If somebody later moved the start of the clock above `fillChain` in one test, its limit would quietly include the cost of building the store. With one helper that takes a store already filled, the measured span is decided in one place.

For the filling step I want a `setVariables` function that takes the store by reference. A function that returns a filled store would read more nicely, but `VariableStore` holds a `std::mutex`, so it can be neither copied nor moved, and a named local store could not be returned. Calling `expand` from the self-reference test does not fit either. `expand` goes through `expandVariables` on a text, while that test calls `getVariable` on a name, and the refusal of a self-reference is probably sensitive to which variable owns the text being expanded. The test has to keep its own store and its own read.

For the timing step the caller needs both the value and the duration, so `timedRead` returns a small struct with `value` and `seconds`. I prefer that to a general stopwatch that accepts a callable, because both places time exactly one `getVariable` call, and a lambda at each of them would bring back some of the noise. The loops here already use structured bindings, so both tests can unpack the result into `value` and `seconds`. The expectations that follow then keep their present wording.

The results do not change. Take `expand` with `A` set to `1`, `B` set to `%A%` and the text `<%B%>`. Today the loop stores `A` and then `B`, and expanding the text gives `<1>`. With `setVariables` the same two calls happen in the same order on a fresh store, and the result is again `<1>`. A self-reference case with `A` set to `x%A%` still stores that one pair and reads it back through `getVariable`, with the expected text compared as before.

For the timed tests, take the read of `L40`. Today `value` receives what `getVariable` returns, and its size is checked against `kMaxExpandedLength`, which is 1048576, and against half of that, 524288. Under the new code the same call is made inside `timedRead`, the clock is read immediately before and after it, and the same string reaches the same checks. The only difference in the measured span is that the name is converted to a `std::string` before the clock starts, which is negligible against limits of one and five seconds.

The comment above `expand` has to be divided. Its remark that a value may refer to a name set after it explains why setting the pairs in order is sufficient, so it belongs with `setVariables`. `expand` then needs only a line saying that it works in a fresh store. `timedRead` should state that filling the store is not part of the time, since that is the property the two limits rely on. No new include is needed, because the clock and string facilities are the ones these tests use already.

I see no reason to add a case, because the program's behaviour is untouched and the helpers are exercised by the tests that call them. What has to hold afterwards is that the existing expectations pass with the same inputs, the same bounds of 5.0 and 1.0 seconds, and the same failure messages. I leave the construction of the nested values in each timed test alone, since the two build different shapes and only the reading is common to them.

@@ -23,15 +23,34 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// Sets each pair in order before expanding. Because values are expanded on read, a value may refer
-// to a name set after it, as the Outer and Inner case needs.
-std::string expand(const Variables& variables, std::string text) {
-    VariableStore store;
+// Sets each pair in order. Because values are expanded on read, a value may refer to a name set
+// after it, as the Outer and Inner case needs.
+void setVariables(VariableStore& store, const Variables& variables) {
     for (const auto& [name, value] : variables) {
         store.setVariable(name, value);
     }
+}
+
+// Expands the text in a fresh store that holds the given variables.
+std::string expand(const Variables& variables, std::string text) {
+    VariableStore store;
+    setVariables(store, variables);
     store.expandVariables(text);
     return text;
+}
+
+// An expanded value and how many seconds the read took.
+struct TimedRead {
+    std::string value;
+    double seconds;
+};
+
+// Times the read alone: the store is filled before the call, so filling it is not part of the time.
+TimedRead timedRead(VariableStore& store, const std::string& name) {
+    auto start = std::chrono::steady_clock::now();
+    std::string value = store.getVariable(name);
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {value, seconds};
 }
 
 // Values to read from "top" down: first `singles` that each refer once to the
@@ -153,9 +172,7 @@
     };
     for (const auto& c : cases) {
         VariableStore store;
-        for (const auto& [name, value] : c.variables) {
-            store.setVariable(name, value);
-        }
+        setVariables(store, c.variables);
         EXPECT_EQ(store.getVariable(c.read), c.expanded) << c.read;
     }
 }
@@ -169,9 +186,7 @@
         std::string below = "%L" + std::to_string(level - 1) + "%";
         store.setVariable("L" + std::to_string(level), below + below);
     }
-    auto start = std::chrono::steady_clock::now();
-    std::string value = store.getVariable("L40");
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [value, seconds] = timedRead(store, "L40");
     EXPECT_LE(value.size(), VariableStore::kMaxExpandedLength);
     EXPECT_GT(value.size(), VariableStore::kMaxExpandedLength / 2);
     EXPECT_LT(seconds, 5.0);
@@ -196,9 +211,7 @@
     for (const auto& c : cases) {
         VariableStore store;
         fillChain(store, c.chain);
-        auto start = std::chrono::steady_clock::now();
-        std::string value = store.getVariable("top");
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [value, seconds] = timedRead(store, "top");
         std::string chain = std::to_string(c.chain.singles) + " single, " + std::to_string(c.chain.depth) +
                             " double, padding " + std::to_string(c.chain.namePadding);
         EXPECT_LT(seconds, 1.0) << chain;
